The stick tests claim more about fingers going down and lifting than they check. The pass-through test promises that item fingers never move the dynamic stick "in whatever order they come and go" and that the next finger is the stick's "whatever its number". However, fingers that land together always lift together, and the next finger is always finger 0. The release test never shows that the stick was moving, and the JoyStick pad is pressed only once. Make these tests cover what they promise, so a stale or mixed-up finger is caught. Keep the existing checks.

The gap is widest in `NoFingerThatBeganOnAnItemMovesTheStick`. Its comment says that none of the item fingers moves the stick, however many there are and in whatever order they come and go. The case table has three entries: a second finger that taps, two fingers that land together, and a single finger whose lift the hidden stick misses. When two fingers land together, both `finger_up` calls come before the same `t.step()`, so neither of them is ever dragged on after the other has gone.

That missing order matters because of how the stick has to work. `DynamicJoystick` keeps a list of the fingers it leaves to the world, each until it lifts. The mistake to expect in such bookkeeping is that one finger's lift releases another finger, or clears the whole list. With the present sequence such a mistake stays invisible: the list is allowed to be empty after that frame, and no item finger is left to move the stick by accident.

The second gap is the finger's number. The comment above the last push says that the next finger on open ground is the stick's, whatever its number, but the line below it calls `t.push`, which always uses finger 0. After a lost lift, finger 0 is also the number left behind on the list. A stick that clears a stale entry only when the same number lands again, and otherwise refuses to work while the list is not empty, would pass today and fail for a player whose next touch is finger 1.

The third gap is when the stick is looked at. At present `move` and the base's visibility are asserted only inside the ten-frame drag loop and after the last push. Nothing is asserted in the frame where the fingers land, during the tap, or between the lifts and the last push. A base that flashes up for one frame as a finger lands on an item would go unnoticed if it were hidden again before the first drag frame.

The release test has a related weakness. It pushes by 60 pixels, sets the animation parameters by hand, lifts, and expects `move` to be zero. Zero is also the value `move` starts with, so this check alone says nothing if the push never reached the stick. I want the test to assert first that the stick walks along (1, 0, 0) with its base shown, and afterwards that the input is zero and the base is hidden as well.

Two tests then ask whether the stick is at rest, so I give that question one small helper, `at_rest`. It returns a `testing::AssertionResult` that covers `move`, `direction()` and the base's active flag, and says which of them is wrong. With a result instead of a helper full of `EXPECT` macros, the drag loop can keep its fatal `ASSERT`, so no existing check becomes weaker. It also adds the input to what the loop already checked.

For the numbers I add `push_with`, which does what `AvatarWorld::push` does but takes the finger as an argument. Giving the shared `push` an extra parameter would be neater in one respect, but it lives in a header that other avatar tests probably use, and only this test needs the choice. A local helper of four statements is the smaller step.

I keep the table-driven loop and extend `Case` with two fields: how two fingers that landed together lift, and which finger comes next. I considered turning the test into a parameterised suite like its neighbours. That would reindent the whole body for no additional coverage, and the trace message already identifies the failing case once it also names the next finger. Each scenario appears twice, once with `next` at 0 and once at 1, which gives twelve rows.

The early-lift branch works as follows. After ten shared frames one finger goes up, and the stick is checked in that frame. The other finger is then dragged alone for frames 11 to 15 with a check in each, and only then does it lift. Take the case where the first finger lifts early. Under the present lines finger 0 ends at its landing point plus (300, 200) and finger 1 goes up in the same frame. Under the new lines finger 1 carries on from an offset of (-250, 300) to one of (-375, 450), and `move` has to stay zero all the way.

Those offsets come from a small lambda, `dragged`, which gives a finger's place after a number of frames. It uses the same steps as today, (30, 20) per frame for finger 0 and (-25, 30) for finger 1. One detail changes: finger 1 now lifts where its drag ended instead of jumping back to its landing point. That is what a real finger does, and it loses nothing, because the landing point is what decides whose finger it is.

Lost lifts get a second scenario as well. Today only a single finger's lift is lost while the touch area is inactive. With two fingers on items, both lifts can be lost at once, which would leave both numbers stale. Whichever number comes next must still work the stick. I keep the early-lift orders out of the hidden cases, since a hidden stick hears about neither lift and their order cannot matter to it.

After the next finger has pushed the stick, I also lift it and expect the stick at rest, and then bring the same number down on an item and drag it by 60 pixels. This closes the circle: a number that has just belonged to the stick must be left to the world again. It follows from the rule that the landing place decides, and it would catch a stick that remembers a number as its own.

The JoyStick test has the same blind spot in a simpler form, because it presses the pad once and stops after the release. I add a second press at (0.7, 0.4) of the screen. On the 1080 by 1920 screen that is pixel (756, 768), while the first press is at (324, 1152). The pad has to appear under the new pixel and not where it was before. A drag of 40 canvas units down the screen then has to put the knob at (0, -40) and give `move.z` as -1, because y points up in pad units. On the 540 by 960 screen the same drag is 20 pixels, so the expected knob position is identical.

All of these expectations rest on documented behaviour: fingers are held off the stick until they lift, the base hides on release, and the pad is shown where the finger lands. I change no game code, and I expect the tests to pass with the sticks as they stand. I have not run them, so the one point to confirm is that the event system delivers finger 1's drag when finger 1 is the only touch, which the existing comment already takes for granted.

@@ -18,6 +18,18 @@
     t.world->create_object("Box", t.hold);
     t.walker->itemHoldingNo = 1;
     t.pc->isHold = true;
+}
+
+// Whether the dynamic stick is at rest: no walking direction, no input and its base hidden.
+testing::AssertionResult at_rest(const AvatarWorld& t) {
+    const lt::vec3 move = t.stick->move;
+    if (move != lt::vec3(0.0f))
+        return testing::AssertionFailure() << "the stick walks along (" << move.x << ", " << move.z << ")";
+    const lt::vec2 input = t.stick->direction();
+    if (input != lt::vec2(0.0f))
+        return testing::AssertionFailure() << "the stick's input is (" << input.x << ", " << input.y << ")";
+    if (t.base->object().active_self()) return testing::AssertionFailure() << "the stick's base is shown";
+    return testing::AssertionSuccess();
 }
 
 struct DragCase {
@@ -123,12 +135,14 @@
     t.pc->playerstate = PlayerState::Playing;
     t.step();
     t.push(kAt, {60, 0});
+    ASSERT_EQ(t.stick->move, lt::vec3(1, 0, 0)) << "there is a direction to stop";
+    ASSERT_TRUE(t.base->object().active_self());
     t.pc->playerstate = c.state;
     t.animator->set_bool("isWalk", true);
     t.animator->set_bool("isTransport", true);
     t.animator->set_bool("isIdleTrans", false);
     t.up(kAt + lt::vec2(60, 0));
-    EXPECT_EQ(t.stick->move, lt::vec3(0.0f));
+    EXPECT_TRUE(at_rest(t));
     EXPECT_EQ(t.animator->get_bool("isWalk"), c.walk);
     EXPECT_EQ(t.animator->get_bool("isTransport"), c.transport);
     EXPECT_EQ(t.animator->get_bool("isIdleTrans"), c.idle_trans);
@@ -142,20 +156,43 @@
                     ReleaseCase{"WalkingAtACounter", false, PlayerState::InControlPoint, false, true, false}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// AvatarWorld::push with the finger of that number: down at `at`, then moved by `by` pixels.
+void push_with(AvatarWorld& t, int finger, lt::vec2 at, lt::vec2 by) {
+    t.world->input().finger_down(finger, at);
+    t.step();
+    t.world->input().finger_move(finger, at + by);
+    t.step();
+}
+
 // Fingers that come down on an item (a collider on a pass-through layer, seen from the main camera)
 // are the world's: none of them ever moves the stick, however many there are and in whatever order
 // they come and go.
 TEST(DynamicStickPassThrough, NoFingerThatBeganOnAnItemMovesTheStick) {
     enum class Second { none, taps, lands_together };  // the second finger, on the other item
+    enum class Lift { together, first_early, second_early };  // how fingers that landed together lift
     struct Case {
         const char* what;
         Second second;
-        bool lost_lift;  // the stick was hidden when the first finger lifted, so it never heard of it
+        Lift lift;
+        bool lost_lift;  // the stick was hidden when the fingers lifted, so it never heard of it
+        int next;        // the number of the finger that then comes down on open ground
     };
-    for (const Case& c : {Case{"a second finger taps another item", Second::taps, false},
-                          Case{"two fingers land on two items", Second::lands_together, false},
-                          Case{"a lift the hidden stick never heard of", Second::none, true}}) {
-        SCOPED_TRACE(c.what);
+    const Case cases[] = {
+        {"a second finger taps another item", Second::taps, Lift::together, false, 0},
+        {"a second finger taps another item", Second::taps, Lift::together, false, 1},
+        {"two fingers land on two items", Second::lands_together, Lift::together, false, 0},
+        {"two fingers land on two items", Second::lands_together, Lift::together, false, 1},
+        {"of two fingers the first lifts early", Second::lands_together, Lift::first_early, false, 0},
+        {"of two fingers the first lifts early", Second::lands_together, Lift::first_early, false, 1},
+        {"of two fingers the second lifts early", Second::lands_together, Lift::second_early, false, 0},
+        {"of two fingers the second lifts early", Second::lands_together, Lift::second_early, false, 1},
+        {"a lift the hidden stick never heard of", Second::none, Lift::together, true, 0},
+        {"a lift the hidden stick never heard of", Second::none, Lift::together, true, 1},
+        {"two lifts the hidden stick never heard of", Second::lands_together, Lift::together, true, 0},
+        {"two lifts the hidden stick never heard of", Second::lands_together, Lift::together, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", then finger " + std::to_string(c.next) + " on open ground");
         const bool together = c.second == Second::lands_together;
         AvatarWorld t;
         t.pc->playerstate = PlayerState::Playing;
@@ -180,30 +217,60 @@
         input.finger_down(0, on[0]);
         if (together) input.finger_down(1, on[1]);
         t.step();
+        ASSERT_TRUE(at_rest(t)) << "as the first press lands";
         if (c.second == Second::taps) {
             input.finger_down(1, on[1]);
             t.step();
+            ASSERT_TRUE(at_rest(t)) << "as the tap lands";
             input.finger_up(1, on[1]);
             t.step();
+            ASSERT_TRUE(at_rest(t)) << "as the tap lifts";
         }
+        // Where a finger is after f frames of its drag.
+        const auto dragged = [&](int finger, int f) {
+            return on[finger] + (finger == 0 ? lt::vec2(30.0f * f, 20.0f * f) : lt::vec2(-25.0f * f, 30.0f * f));
+        };
         for (int f = 1; f <= 10; ++f) {
-            input.finger_move(0, on[0] + lt::vec2(30.0f * f, 20.0f * f));
-            if (together) input.finger_move(1, on[1] + lt::vec2(-25.0f * f, 30.0f * f));
+            input.finger_move(0, dragged(0, f));
+            if (together) input.finger_move(1, dragged(1, f));
             t.step();
-            ASSERT_EQ(t.stick->move, lt::vec3(0.0f)) << "frame " << f;
-            ASSERT_FALSE(t.base->object().active_self());
+            ASSERT_TRUE(at_rest(t)) << "frame " << f;
         }
         if (c.lost_lift) t.stick_area->set_active(false);
-        input.finger_up(0, on[0] + lt::vec2(300, 200));
-        if (together) input.finger_up(1, on[1]);
+        if (c.lift == Lift::together) {
+            input.finger_up(0, dragged(0, 10));
+            if (together) input.finger_up(1, dragged(1, 10));
+        } else {
+            // One finger lifts ahead of the other, which is dragged on alone.
+            const int early = c.lift == Lift::first_early ? 0 : 1;
+            const int late = 1 - early;
+            input.finger_up(early, dragged(early, 10));
+            t.step();
+            ASSERT_TRUE(at_rest(t)) << "as finger " << early << " lifts";
+            for (int f = 11; f <= 15; ++f) {
+                input.finger_move(late, dragged(late, f));
+                t.step();
+                ASSERT_TRUE(at_rest(t)) << "frame " << f << ", finger " << late << " alone";
+            }
+            input.finger_up(late, dragged(late, 15));
+        }
         t.step();
         t.stick_area->set_active(true);
         t.step();
 
-        // The next finger on open ground, whatever its number, is the stick's.
-        t.push(kAt, {60, 0});
+        ASSERT_TRUE(at_rest(t)) << "once the fingers are up";
+
+        // The next finger on open ground, whatever its number, is the stick's until it lifts.
+        push_with(t, c.next, kAt, {60, 0});
         EXPECT_TRUE(t.base->object().active_self());
         EXPECT_EQ(t.stick->move, lt::vec3(1, 0, 0));
+        input.finger_up(c.next, kAt + lt::vec2(60, 0));
+        t.step();
+        EXPECT_TRUE(at_rest(t)) << "as the stick's finger lifts";
+
+        // On an item the same number is the world's again.
+        push_with(t, c.next, on[0], {60, 0});
+        EXPECT_TRUE(at_rest(t)) << "the stick's last finger, now on an item";
     }
 }
 
@@ -279,6 +346,22 @@
     EXPECT_EQ(t.pad_stick->move, lt::vec3(0.0f));
     EXPECT_FALSE(t.animator->get_bool("isWalk"));
     EXPECT_FALSE(t.pad->object().active_self());
+
+    // A second press shows the pad under the finger again, wherever the first one left it.
+    const lt::vec2 again = screen * lt::vec2(0.7f, 0.4f);
+    t.down(again);
+    ASSERT_TRUE(t.pad->object().active_self());
+    const lt::vec2 moved = t.pad->screen_position().value_or(lt::vec2(-1));
+    EXPECT_NEAR(moved.x, again.x, 1e-2f);
+    EXPECT_NEAR(moved.y, again.y, 1e-2f);
+    EXPECT_FALSE(t.animator->get_bool("isWalk")) << "nor does the second press alone";
+    t.move(again + lt::vec2(0, 40) * scale);  // down the screen, inside the pad
+    EXPECT_NEAR(t.pad_knob->anchored_position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.pad_knob->anchored_position.y, -40.0f, 1e-3f);
+    EXPECT_NEAR(t.pad_stick->move.z, -1.0f, 1e-5f);
+    t.up(again + lt::vec2(0, 40) * scale);
+    EXPECT_EQ(t.pad_stick->move, lt::vec3(0.0f));
+    EXPECT_FALSE(t.pad->object().active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PadStick, testing::Values(lt::vec2(1080, 1920), lt::vec2(540, 960)));
